The meter service benchmark gives every signal exactly one controller, so it says nothing about the cost of several controllers metering the same signal. The meter list supports that case, and its cost should be measured against the 40 ms interval too. Please add timings for shared signals that can be compared with the existing full set, and report the rate per controller for them. The benchmark also accepts a run after looking only at the last drawn meter. It should fail unless every drawn meter has shown a level and those sharing a signal agree. The existing benchmark keeps its name, argument and load.

The benchmark builds a `tMeterSet` of `Count` meters, and its loop makes one `tDrawnMeter` and one `tController` for each value of `m`. The header's `Band` and `Channel` come from `m` alone, so no two controllers ever carry the same address. Each meter word in the feed therefore reaches a single controller and a single screen object.

That is only half of what the meter list does. It keeps controllers sorted by address so that those metering one signal sit together, and a meter word is turned into values by one table look-up and a walk over that run. With one controller per signal the walk always has length one. A slowdown that shows only on longer runs, or in the memory access between controllers of a run, would leave the present timing unchanged.

The second weakness is the check after the timed loop. It reads `set.Drawn.back()->Shown` and reports "meters not shown" when that is 0. If the first block of every service were lost, meters 0 to 249 would still hold their initial 0, while the last of the 8192 meters would show a level and the run would pass. Once several controllers share a signal this matters more, because a walk that stopped after the first controller of a run could go unnoticed in most of the set.

For the shared case I let `tMeterSet` take a second count, the number of controllers per signal. The loop then runs over `Count * PerSignal` controllers and takes the signal as `i % Count`. This goes round all the signals once before it gives any of them a second controller. I prefer that to creating the controllers of one signal back to back, because neighbours in creation order would probably also be neighbours in memory and would make the walk look cheaper than it is. In a console, the controllers for one signal most likely belong to different modules and are created far apart.

The choice of sizes needs care. Giving all 8192 signals several controllers would raise the length of the runs and the number of screen updates together, and it would be hard to tell which of them a changed time comes from. I keep the total at `kMaxMeters` controllers and divide the signals instead: 4096 signals with 2 controllers, 2048 with 4 and 1024 with 8. The number of screen objects to tell is then the same as in the full set, and what varies is how many meter words arrive and how long each run is. It also keeps the list at the length it already has in this benchmark, so I rely on no larger list size.

Take 2048 signals with 4 controllers each. Controller 2053 gets `m` equal to 5, the same address as controller 5. In the first phase the feed gives signal 5 the level 110 + 35, which is 145, with peak 150; in the other phase it gives 148 and 153. All four controllers at 5, 2053, 4101 and 6149 should be told the same pair of values on each service. In the present loop, controller 2053 has `m` equal to 2053 and is the only one on its signal. With one controller per signal, `i % Count` is simply `i`, so the full set gets the same addresses in the same order as today.

The check becomes a member of `tMeterSet`, since that is where the layout of `Drawn` is known. It visits every drawn meter, returns "meters not shown" if any still holds 0, and compares level and peak with the first object of the same signal, which stands at `i % Signals`. I compare the objects with each other and not with the level in the feed, because the list may adjust the shown value for the meter floor, and repeating that rule here would tie the benchmark to it. Identical drawn meters on one signal should agree whatever the rule is. In the example of the lost first block, the check now stops at index 0 with "meters not shown".

There is a limit to what this check proves. It reads the values left when the loop ends, so it catches an object that was never told anything, or one that ends up different from its partners. It does not prove that every single service reached every object. Checking inside the loop would add a pass over 8192 objects to the time being measured, so I leave it after the loop, where it costs the timing nothing.

The set-up, the timed loop and the restoring of the hooks are the same for both cases, so I move them into one function that takes the two counts. `BM_FullMeterSetPerService` keeps its name and its `kMaxMeters` argument and calls that function with one controller per signal, so older figures can still be compared. Its items and `meters/s` still count signals. For shared signals that rate alone would be misleading, because fewer signals do the same number of screen updates, so the new benchmark also reports `controllers/s`. I leave that counter out of the full set, where it would only repeat `meters/s`.

What a run should pin down is that all three shared sizes finish without an error and that the full set still passes under the stricter check. The time per service is the figure to hold against the 40 ms, and comparing `controllers/s` across the three sizes shows how the cost moves from words to runs. I set no time limit in the code, since the result depends on the machine and the present benchmark sets none either.

@@ -4,6 +4,10 @@
 // controller takes its new level and peak and tells its screen object.
 // The console's meter service runs every 40 ms; one block set must be
 // processed well inside that.
+// Several controllers may meter one signal (a channel shown in more than one
+// place): the list then walks over all of them for one meter word. The
+// shared-signal runs time that with as many controllers in all as the full
+// set has, on fewer signals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,10 +40,15 @@
 };
 
 struct tMeterSet {
-  explicit tMeterSet(int Count) {
+  // Count signals, each metered by PerSignal controllers with a screen
+  // object of their own. All signals get their first controller before any
+  // gets its second, so that the controllers of one signal are not made
+  // side by side: controller i meters signal i % Count.
+  tMeterSet(int Count, int PerSignal) : Signals(static_cast<size_t>(Count)) {
     Lib.DataType = dtMeter;
     Lib.ControllerID = 32;
-    for (int m = 0; m < Count; ++m) {
+    for (int i = 0; i < Count * PerSignal; ++i) {
+      const int m = i % Count;
       Drawn.push_back(std::make_unique<tDrawnMeter>());
       Controls.push_back(std::make_unique<tController>(nullptr, &Lib));
       Controls.back()->Tallys.AddObject(Drawn.back().get());
@@ -52,13 +61,28 @@
     DMAList.BuildMeterIndex();
   }
   ~tMeterSet() { Controls.clear(); }
+  // What is wrong with the values the screen objects hold after the
+  // services, or null: every object must show a level, and the objects of
+  // one signal the same level and peak.
+  const char* DisplayFault() const {
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+      const tDrawnMeter& meter = *Drawn[i];
+      const tDrawnMeter& first = *Drawn[i % Signals];
+      if (meter.Shown == 0) return "meters not shown";
+      if (meter.Shown != first.Shown || meter.PeakShown != first.PeakShown)
+        return "meters of one signal differ";
+    }
+    return nullptr;
+  }
+  const size_t Signals;
   tControllerLibrary Lib;
   std::vector<std::unique_ptr<tDrawnMeter>> Drawn;
   std::vector<std::unique_ptr<tController>> Controls;
 };
 
-void BM_FullMeterSetPerService(benchmark::State& state) {
-  const int meters = static_cast<int>(state.range(0));
+// Times the service of one block set for that many meters (signals), each
+// shown by perSignal controllers. Items are meters, not controllers.
+void RunMeterService(benchmark::State& state, int meters, int perSignal) {
   Engine_InitialiseState();
   InstallReceiveDispatcher();
   ModelScreenHooks.MeterStandardColourPosition = [] { return 98; };
@@ -66,7 +90,7 @@
   TEngineMessengerForm* saved = EngineMessengerForm;
   EngineMessengerForm = &form;
   {
-    tMeterSet set(meters);
+    tMeterSet set(meters, perSignal);
     DMAList.Processed();
     uint16_t seq = 0;
     // Two phases alternate so every meter changes on every service.
@@ -79,7 +103,7 @@
       which ^= 1;
     }
     benchmark::DoNotOptimize(set.Drawn.back()->Shown);
-    if (set.Drawn.back()->Shown == 0) state.SkipWithError("meters not shown");
+    if (const char* fault = set.DisplayFault()) state.SkipWithError(fault);
   }
   EngineMessengerForm = saved;
   form.FormClose();
@@ -88,7 +112,28 @@
   state.SetItemsProcessed(state.iterations() * meters);
   state.counters["meters/s"] = benchmark::Counter(static_cast<double>(state.iterations() * meters), benchmark::Counter::kIsRate);
 }
+
+// Every signal metered by one controller.
+void BM_FullMeterSetPerService(benchmark::State& state) {
+  RunMeterService(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_FullMeterSetPerService)->Arg(kMaxMeters)->Unit(benchmark::kMicrosecond);
+
+// Signals metered by several controllers each, kMaxMeters controllers in
+// all: as many screen objects to tell as in the full set, from fewer words.
+void BM_SharedSignalsPerService(benchmark::State& state) {
+  const int signals = static_cast<int>(state.range(0));
+  const int perSignal = static_cast<int>(state.range(1));
+  RunMeterService(state, signals, perSignal);
+  state.counters["controllers/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * signals * perSignal), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SharedSignalsPerService)
+    ->ArgNames({"signals", "controllers"})
+    ->Args({kMaxMeters / 2, 2})
+    ->Args({kMaxMeters / 4, 4})
+    ->Args({kMaxMeters / 8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
